Several stored-form container tests can pass for the wrong reason or check less than their comments claim. Strides 4 to 7 are never tried, although a comment says strides 1 to 8 are accepted. The stride 9 and off-by-one size checks accept any EReadError, even one raised later while garbled or shortened data is parsed. Damage is tried at one spot and cut-off containers at two lengths. The tests should cover strides 1 to 8, show that larger strides and wrong sizes are refused for the right reason, and exercise more kinds of damage and truncation, so that a lenient reader cannot slip through.

The weakness is in what these tests prove, not in the reader they exercise. A refusal is mostly checked with EXPECT_THROW and EReadError, and that type is shared by two quite different stages. ReadStoredForm raises it when the form bytes make no sense, and a failure during inflation also arrives as an EReadError, as the existing "Inflate error: checksum mismatch" check shows. So a container can be refused by accident, after the check that should have stopped it has been missed.

The stride tests show the gap most plainly. The comment before the stride 9 check says that strides of 1 to 8 are accepted above, yet the loop above it only runs over 1, 2, 3 and 8. A reader that mishandled a stride of 5 would pass everything here. Running the loop from 1 to 8 makes the comment's claim true, and a uint8_t counter lets the EXPECT_EQ inside stay as it is.

The sizes need to follow. Picture sizes 1000, 1001 and 1002 cover every remainder of a 3-byte pixel, but they cannot cover every remainder of a stride of 8. Eight consecutive sizes, 1000 to 1007, do that for all the strides in the loop, provided the rest of the form keeps a constant length over that range, which it probably does. The three present sizes remain among them, so no case is lost.

The stride 9 refusal has a subtler problem. The data is delta-coded with 9 and the head also says 9. A reader that applied the stride would return the form, and the test would catch it. A reader that ignored the unknown stride would hand still-coded bytes to ReadStoredForm, which would most likely throw EReadError, and the test would pass although nothing had refused the stride. The same goes for a reader that quietly used 8 instead.

I therefore separate the stride in the head from the stride used for coding. For each of 9, 16 and 255, the data is coded with 0, with 8 and with the stride itself, and then the byte at StrideAt is set to the refused value. Take a head stride of 9 over data coded with 0: a reader that ignores the stride gets the intact form back, so EXPECT_THROW fails for it. Under the present check the same reader sees data coded with 9 and probably passes. The case coded with 9 stays, so the old check survives. I give this its own test, because accepting strides and refusing them are separate promises.

The declared size has the same flaw. With size - 1, an inflater that silently dropped the last byte would leave a truncated form, and ReadStoredForm raises EReadError "Stream read error" on that. The present EXPECT_THROW is satisfied. The new check asks for a message that begins with "Inflate error: ", so "Stream read error" makes it fail. InflateInto promises to throw for a stream that would write past outSize and for one that ends short of it, which covers size - 1 and size + 1.

I compare only the beginning of the message there. The exact wording after the prefix is the inflater's business, and the one full text these tests already rely on is the checksum mismatch. That the prefix survives the change to EReadError is an inference from that existing check, but a strong one, since EInflateError puts the prefix on each of its messages. The huge size 0xffffffff keeps its plain EXPECT_THROW, because that refusal comes before inflation and its text is not something I can derive.

To read messages in several places I need a small helper instead of more copies of the try and catch. ReadErrorOf returns the message of the EReadError, or records a failure and returns an empty string when the container is read. Any other exception type still escapes and fails the test, as it does now. FailsToInflate builds on it and tests the prefix. These helpers need std::string, so I include its header, and I include cstddef because the new code names std::size_t and std::ptrdiff_t.

For damage, one flipped bit in the middle of the data stays and must still give "Inflate error: checksum mismatch". Flipping a bit in the last byte, which belongs to the checksum, must give the same text, because there the data is sound and the sum is wrong. The third case changes the length of the first stored block. Its low byte goes from 0xff to 0xef, so the length reads 65519 instead of 65535 while the complement after it still says 65535. Even an inflater that overlooked the contradiction would go on to misread what follows the block, so an inflate error is the right expectation.

Truncation is currently tried by removing 5 bytes and by keeping only the first 12. Neither stops exactly where the first of two stored blocks ends, which is a tempting place for an inflater to think it has finished. The zlib blocks start at offset 14, a block has 5 bytes before its data, and the first one holds 65535 bytes, so a cut at 65554 lands there. That block is not marked final, and the result must be an inflate error.

For the remaining positions I take a small container and try each length from the 8-byte head up to one byte short of the whole. That covers breaks inside the declared size, the zlib header, the block header, the data and the checksum. I expect only EReadError here, because a container that ends before its size field is complete never reaches the inflater. I read the whole container first, so that the loop cannot pass merely because the sample itself is unreadable. I start at 8 because anything shorter does not yet have the complete head.

None of this asks anything new of the reader. Refusing strides above 8 is already what the stride 9 comment implies, and the inflater's header states the rest. If one of these cases fails, the likely culprit is the reader or the inflater, and the stride, coding or length printed with the looped checks points to the input that exposed it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +75,28 @@
     return WriteStoredForm(ReadPackedForm(packed.data(), packed.size()));
 }
 
+// Where the parts of a container made by Deflated lie: the stride is the last byte of the head,
+// and the first stored block follows the head, the declared size and the zlib header.
+constexpr std::size_t StrideAt = 7;
+constexpr std::size_t HeadSize = 8;
+constexpr std::size_t FirstBlockAt = 14;
+
+// The message of the EReadError that reading `packed` must raise.
+std::string ReadErrorOf(const Bytes& packed) {
+    try {
+        ReadAndWrite(packed);
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "a bad container was read";
+    return {};
+}
+
+// Whether the inflater is what refuses `packed`, and not ReadStoredForm after it.
+bool FailsToInflate(const Bytes& packed) {
+    return ReadErrorOf(packed).rfind("Inflate error: ", 0) == 0;
+}
+
 } // namespace
 
 TEST(StoredMainFormTest, AStoredFormIsReadAsItIs) {
@@ -88,41 +112,70 @@
 }
 
 TEST(StoredMainFormTest, ADeltaCodedFormIsDecodedAfterInflating) {
-    // Three sizes, so that every remainder of a 3-byte pixel ends the form once.
-    for (std::size_t pictureBytes : {1000, 1001, 1002}) {
+    // Eight sizes in a row, so that the form ends at every remainder of every stride.
+    for (std::size_t pictureBytes = 1000; pictureBytes < 1008; ++pictureBytes) {
         const Bytes form = SampleForm(pictureBytes);
-        for (uint8_t stride : {1, 2, 3, 8}) {
+        for (uint8_t stride = 1; stride <= 8; ++stride) {
             EXPECT_EQ(ReadAndWrite(Deflated(form, static_cast<uint32_t>(form.size()), stride)), form)
                 << pictureBytes << " " << int{stride};
         }
     }
+}
+
+TEST(StoredMainFormTest, AStrideAboveEightIsRefused) {
     const Bytes form = SampleForm(1000);
-    // A stride of 9 is refused, while strides of 1 to 8 are accepted above.
-    EXPECT_THROW(ReadAndWrite(Deflated(form, static_cast<uint32_t>(form.size()), 9)), EReadError);
+    const auto size = static_cast<uint32_t>(form.size());
+    for (int stride : {9, 16, 255}) {
+        // The data is coded so that a reader which ignored the stride, used 8 in its place or
+        // applied it would get the form back whole. Only refusing the stride passes all three.
+        for (int coded : {0, 8, stride}) {
+            Bytes packed = Deflated(form, size, static_cast<uint8_t>(coded));
+            packed[StrideAt] = static_cast<uint8_t>(stride);
+            EXPECT_THROW(ReadAndWrite(packed), EReadError) << stride << " " << coded;
+        }
+    }
 }
 
 TEST(StoredMainFormTest, ADamagedDeflatedFormIsAReadError) {
     const Bytes form = SampleForm(70000);
     const auto size = static_cast<uint32_t>(form.size());
     // A declared size one short or one over must fail, even though the stream itself is sound.
-    EXPECT_THROW(ReadAndWrite(Deflated(form, size - 1)), EReadError);
-    EXPECT_THROW(ReadAndWrite(Deflated(form, size + 1)), EReadError);
+    // The inflater has to refuse it: ReadStoredForm also raises EReadError for a form that lost
+    // its last byte, so the type alone does not show that the size was checked.
+    EXPECT_TRUE(FailsToInflate(Deflated(form, size - 1)));
+    EXPECT_TRUE(FailsToInflate(Deflated(form, size + 1)));
     // A size far beyond any form is refused before anything is allocated for it.
     EXPECT_THROW(ReadAndWrite(Deflated(form, 0xffffffffu)), EReadError);
     Bytes damaged = Deflated(form, size);
     // Flipping one bit in the middle of the stored data leaves the block layout intact, so only
     // the checksum catches it.
     damaged[damaged.size() / 2] ^= 0x10;
-    try {
-        ReadAndWrite(damaged);
-        ADD_FAILURE() << "a damaged form was read";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Inflate error: checksum mismatch");
-    }
+    EXPECT_EQ(ReadErrorOf(damaged), "Inflate error: checksum mismatch");
+    // The last byte belongs to the checksum, so here the data is sound and the sum is wrong.
+    damaged = Deflated(form, size);
+    damaged.back() ^= 0x10;
+    EXPECT_EQ(ReadErrorOf(damaged), "Inflate error: checksum mismatch");
+    // The length of the first block no longer agrees with the complement stored after it.
+    damaged = Deflated(form, size);
+    damaged[FirstBlockAt + 1] ^= 0x10;
+    EXPECT_TRUE(FailsToInflate(damaged));
     Bytes cut = Deflated(form, size);
     cut.resize(cut.size() - 5);
     EXPECT_THROW(ReadAndWrite(cut), EReadError);
     // The first 12 bytes are only the head and the declared size, with no zlib stream.
     const Bytes headOnly(cut.begin(), cut.begin() + 12);
     EXPECT_THROW(ReadAndWrite(headOnly), EReadError);
+    // The first block has 5 bytes before its 65535 bytes of data and is not the final one, so the
+    // stream must not be taken as complete where that block ends.
+    cut = Deflated(form, size);
+    cut.resize(FirstBlockAt + 5 + 65535);
+    EXPECT_TRUE(FailsToInflate(cut));
+    // From the bare head up to one missing byte, a container cut at any length is refused.
+    const Bytes shortForm = SampleForm(100);
+    const Bytes whole = Deflated(shortForm, static_cast<uint32_t>(shortForm.size()));
+    EXPECT_EQ(ReadAndWrite(whole), shortForm);
+    for (std::size_t length = HeadSize; length < whole.size(); ++length) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(ReadAndWrite(part), EReadError) << length;
+    }
 }
